Graf's help screen names Home, End, PgUp and PgDn as cursor keys but does not say where each one moves the cursor, and its 21 rows have no space left to explain more. Please give the help a second page, reached with PgDn from the first and left with PgUp. It should explain the diagonal keys, the tab distances, the typing direction, Del, Backspace and the symbol box keys. The bottom row of each page should say how to reach the other. Any other key should still close the help, without running as a Graf command.

The help is one table, `help_lines`, whose index is also the screen row. `graf_help_screen` hides the cursor and the symbol box, draws the 21 rows, reads one key, drops it, and then ends the command and restores the cursor. The table is full: rows 0 to 20 are used, and the comment above it reserves rows 21 to 24 for the canvas.

The need shows in the cursor section. Its row 2 lists Up, Down, Right, Left, Home, End, PgUp and PgDn as keys and says nothing about what the last four do. In Graf's key table they are the diagonal steps: Home goes left and up, End left and down, PgUp right and up, PgDn right and down. The same key table gives Tab and F6 ten steps right, F5 ten steps left, F7 five steps up and F8 five steps down, and it has Del and Backspace for blanking cells. A designer who opens the help should find that there.

Adding rows to the existing page would eat into the four canvas rows that the comment promises to keep. Rewriting the existing rows would squeeze out other entries. A second page of the same height avoids both. Because it also has exactly 21 full rows, drawing it covers the first page completely, and drawing the first page again covers the second. No clearing step is needed between pages, and rows 21 to 24 are never drawn over by either table.

For turning pages I use PgDn and PgUp, the usual keys for that. `read_key` returns the scan code in the high byte and character 0 for these grey keys, so the words to compare are 0x5100 for PgDn and 0x4900 for PgUp. Each page reacts to only one of them: the first to PgDn, the second to PgUp. Everything else closes the help, including PgUp on the first page and PgDn on the second. That keeps the old rule as wide as possible, and a single boolean is enough to remember which page is shown.

Take Esc, key word 0x011B. Today the word is read and dropped and the help closes; with the second page, 0x011B does not match 0x5100, so the loop ends at once and the same closing calls run. Now take PgDn. Today 0x5100 is dropped like any other word and the help closes. With the change it matches, the second page is drawn, and the help waits again; a following 0x4900 brings back the first page, while a following Esc closes the help from the second. The page keys are consumed by the loop, so they do not reach Graf as cursor movements either.

The one difference a user can notice in existing habits is that PgDn on the first page no longer closes the help. The bottom row therefore has to announce it. I keep its opening words, PRESS ANY KEY TO EXIT, and append the PgDn hint after a comma; that text is 42 characters, so 38 blanks fill it to 80. The second page's bottom row does the same for PgUp, with 47 characters and 33 blanks.

The width rule matters for the new table too, since a short row would let the first page show through at its right end. The compile-time check currently loops over `help_lines` only, so I let it take a table as its argument and assert it for both. A missing row is caught as well, because it would be an empty string of size 0. The horizontal frame rows of the second page are taken from the first by index, which makes both frames match and avoids repeating three long runs of line characters.

Drawing moves into a small helper, since it now happens in two situations: on opening and after each page turn. Hiding the cursor and the box stays before the loop, and ending the command and restoring the cursor stays after it, so each still happens once however often the pages are turned. The canvas is still not written, so there is still nothing to save. The opening comment speaks of one table and one key, and it has to describe both pages.

A test should open the help, send PgDn, and compare a second-page row such as row 2 with its text, then send PgUp and expect the first page's row 2 again. It should also check that rows 21 to 24 are the same on both pages, that Esc closes from either page with the picture and cursor back in place, and that PgUp on the first page and PgDn on the second still close the help.

@@ -1,8 +1,8 @@
 /*
- * Draws a fixed table of text rows over the canvas on the screen, waits for one key and lets the
- * end of the command bring the picture back. The canvas itself is never written, so nothing has to
- * be saved first. The table index is also the screen row, which ties the order of the lines to
- * their place on the screen.
+ * Draws a fixed table of text rows over the canvas on the screen. PgDn turns from the first table
+ * to the second and PgUp turns back; any other key lets the end of the command bring the picture
+ * back. The canvas itself is never written, so nothing has to be saved first. The index in a table
+ * is also the screen row, which ties the order of the lines to their place on the screen.
  */
 #include "graf/graf_help.h"
 
@@ -24,9 +24,15 @@
 // attribute.
 constexpr uint8_t help_attribute = attribute::reverse;
 
+// The key words that turn the page: scan code high, character 0.
+constexpr uint16_t help_next_key = 0x5100;     // PgDn
+constexpr uint16_t help_previous_key = 0x4900; // PgUp
+
 // Rows 0 to 20; rows 21 to 24 keep the canvas.
+using HelpLines = std::array<std::string_view, 21>;
+
 // clang-format off
-constexpr std::array<std::string_view, 21> help_lines = {
+constexpr HelpLines help_lines = {
     "┌──────────────────────────────────────────────────────────────────────────────┐"_cp437,
     "│                                   «CURSOR»                                   │"_cp437,
     "│              Up, Down, Right, Left, Home, End, PgUp, PgDn keys.              │"_cp437,
@@ -47,32 +53,65 @@
     "│                                   «CENTER»                                   │"_cp437,
     "│                Mark Block, Move Block, SpaceBar Center Block.                │"_cp437,
     "└──────────────────────────────────────────────────────────────────────────────┘"_cp437,
-    " PRESS ANY KEY TO EXIT                                                          "_cp437,
+    " PRESS ANY KEY TO EXIT, PgDn FOR MORE KEYS                                      "_cp437,
+};
+
+// The second page; the horizontal lines of its frame are those of the first.
+constexpr HelpLines more_help_lines = {
+    help_lines[0],
+    "│                             «MOVING THE CURSOR»                              │"_cp437,
+    "│ Home Up and left. End Down and left. PgUp Up and right. PgDn Down and right. │"_cp437,
+    "│              Tab and F6 Ten columns right. F5 Ten columns left.              │"_cp437,
+    "│                     F7 Five rows up. F8 Five rows down.                      │"_cp437,
+    help_lines[5],
+    "│                                 «DIRECTION»                                  │"_cp437,
+    "│                  F3 Next direction: Right, Down, Left, Up.                   │"_cp437,
+    "│        Each typed symbol moves the cursor one step in this direction.        │"_cp437,
+    "│                 The cursor stops at the edge of the screen.                  │"_cp437,
+    help_lines[5],
+    "│                                  «ERASING»                                   │"_cp437,
+    "│                    Del Blank the symbol under the cursor.                    │"_cp437,
+    "│               Backspace Step back and blank the symbol there.                │"_cp437,
+    help_lines[5],
+    "│                                 «SYMBOL BOX»                                 │"_cp437,
+    "│                           F9 Hide or show the box.                           │"_cp437,
+    "│        Alt+U Box up. Alt+D Box down. Alt+L Box left. Alt+R Box right.        │"_cp437,
+    "│                    The box moves only while it is shown.                     │"_cp437,
+    help_lines[19],
+    " PRESS ANY KEY TO EXIT, PgUp FOR THE FIRST PAGE                                 "_cp437,
 };
 // clang-format on
 
-constexpr bool all_lines_full() {
-    for (std::string_view line : help_lines) {
+constexpr bool all_lines_full(const HelpLines& lines) {
+    for (std::string_view line : lines) {
         if (line.size() != 80) {
             return false;
         }
     }
     return true;
 }
-static_assert(all_lines_full(), "every help line is one full screen row");
+static_assert(all_lines_full(help_lines) && all_lines_full(more_help_lines),
+              "every help line is one full screen row");
+
+void draw_help_page(GrafEditor& ed, const HelpLines& lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        draw_descriptor(ed, Descriptor{help_attribute, static_cast<uint8_t>(row), 0, lines[row]});
+    }
+}
 
 } // namespace
 
 void graf_help_screen(GrafEditor& ed) {
     hide_graf_cursor(ed);
     hide_symbol_box_for_command(ed);
-    for (size_t row = 0; row < help_lines.size(); ++row) {
-        draw_descriptor(ed,
-                        Descriptor{help_attribute, static_cast<uint8_t>(row), 0, help_lines[row]});
+    bool second_page = false;
+    draw_help_page(ed, help_lines);
+    // Every key is read and dropped, so neither one that turns the page nor the one that closes
+    // the help also runs as a Graf command.
+    while (ed.pc.keyboard.read_key() == (second_page ? help_previous_key : help_next_key)) {
+        second_page = !second_page;
+        draw_help_page(ed, second_page ? more_help_lines : help_lines);
     }
-    // The key is read and dropped, so the one that closes the help does not also run as a Graf
-    // command.
-    ed.pc.keyboard.read_key();
     end_graf_command(ed);
     // Hiding the cursor left its stored cell alone, so it returns to where it was before the help
     // opened.
